The item listing is hard to change safely. The choice between drop-frame and non-drop labels is written out three times: for a media file's timecode, for a sequence's start and for a clip's start. The frame range in brackets is also spelled out separately for transitions, clips and markers. The text of a track segment is assembled deep inside the loops of `DescribeSequence`. I want each of these rules stated once, and the segment text readable on its own. The listing itself must stay the same, character for character, because people and tools may compare it.

The listing turns the item tree into lines of text, and I start with the way those lines print a timecode. `MediaText` calls `LabelText` with `WholeFrames(tc.frames)`, `CountingRate(tc.timeBase)` and a test of `displayFormat` against `kQVTimecodeDrop` and `kQVTimecodeDrop60`. `DescribeSequence` makes the same call on its local `start` record, and `DescribeNode` makes it once more for a clip that has a `startTimecode`.

That is one rule in three copies. The copies agree today, so no output is wrong. The risk lies in the next change: if another display format has to count as drop-frame, someone must find all three places, and a missed one would make a sequence and its media disagree about the same timecode. Nothing in the compiler or the types would point that out.

The second awkward part is the segment text. Inside `DescribeSequence` it sits under the loop over kinds, the loop over tracks, the loop over segments and then a branch on `g.transition`. The clip branch appends speed, freeze, still, link group, nested sequence, media and levels, in that order. All of that depends on the one `Seg` called `g`, while the surrounding code only supplies the track name and the position `k + 1`. The text can therefore stand alone with `g` as its only input.

The range in brackets is the third repetition. The transition branch, the clip branch and the marker loop each write an opening square bracket, a start, a comma, an end and a closing parenthesis. The notation is half-open and easy to mistype, so it deserves a single home as well.

I give the timecode rule to a function named `ListedTimecode`, which takes a `QVTimecodeRec` and returns its label. `MediaText` passes it the result of `FileRecordTimecode` directly. On top of it I put `ListedStart`, which zero-initialises a record, fills it through `ClipTimecode` and returns the label behind the word "start". The sequence header and the clip line both need exactly that sequence of steps.

`ListedStart` keeps the base as a parameter. The sequence passes 0 to `ClipTimecode` and the clip passes `kQVTimecodeOfClip`. The declaration describes base 0 as the clip's or sequence's own timecode, so the two values are probably equal. I still do not merge them, because this work should not rest on that guess, and passing the base through keeps each call exactly as it is.

The answer of `ClipTimecode` is ignored today in both places, and a failed read leaves whatever the record holds after its zero initialisation. I keep that too. Reporting the failure in the listing might be useful, but it would alter the text, which is precisely what must not happen here.

For segments I considered one function for transitions and another for clips. Both start with a quoted name and a range, so a single `ListedSegment` that builds that shared part first and returns early for a transition is shorter and shows what the two have in common. The caller then adds the indentation, the track name, the dot and the segment number. I also considered lambdas inside `DescribeSequence`, but they would keep the function just as long.

A concrete clip shows that the output holds. Take the first segment of track V1, named a, with `s` 0, `e` 150, `in` 10 and `out` 160, and with no other properties or media. The present lines join `  V1.1 ` with `clip "a" [0, 150) in 10 out 160`. In the new lines the shared part is `"a" [0, 150)`, `ListedSegment` puts `clip ` before it and the In and Out after it, and the caller supplies the same `  V1.1 `. The joined text is identical, including the single spaces around the range.

A timecode example exercises the other rule. A media record with 1800 frames, a `timeBase` of 2997 and the format `kQVTimecodeDrop` has a counting rate of 30, so `LabelText` receives 1800, 30 and true. With drop-frame numbering that gives `00:01:00;02`. The present expression in `MediaText` and `ListedTimecode` pass the same three values, so both give that label. The same record without a drop format passes false in both versions and gives `00:01:00:00`.

Several small conditions in the segment text must survive. Speed appears only when it differs from 1, and a missing speed counts as 1. The freeze and still flags appear only when they can be read and are true, whereas a link group appears whenever it can be read, even if its value is 0. The levels count adds opacity and volume keyframes and appears only above zero. I name the inner opacity node to shorten the long chain of `NodeAt` calls, and the path of keys stays motion, opacity, opacity, keyframe.

Markers need less. Their loop is shallow, and the comment is already appended by one readable line, so I only replace the hand-written brackets with `ListedRange` and leave the missing-start and missing-end defaults of 0.0 in the arguments. A separate marker function would add a name without removing any repetition. The sequence header likewise stays where it is, apart from its start label.

None of this touches what other code calls. The new functions sit among the listing's own helpers, they read nodes and return strings, and ownership does not change: `g.node` is still borrowed from the model that `ReadTrack` fills, and the string is complete before that model goes away. The description of `MediaText` currently states the drop-frame rule, so I move that sentence to `ListedTimecode`, where the rule now lives.

A test should pin whole lines rather than fragments, since spacing is where a rearrangement like this would slip. I would cover a transition, a plain clip, and a clip with a speed, a link group of 0 and keyframes in both opacity and volume. I would add a marker with and without a comment, and then a sequence, a clip with its own start and a media file that each carry a drop-frame timecode, so that the three users of the shared label are checked together.

@@ -428,16 +428,56 @@
 // A null text is shown as an empty pair of quotes; quotes inside the text are not escaped.
 std::string Quoted(const char* text) { return std::string("\"") + (text ? text : "") + "\""; }
 
-// "offline" marks a record with an empty path. The reel appears only when the record has one, and
-// the timecode label is drop-frame for either drop display format.
+// The label of a timecode record: its whole frames at its counting rate, drop-frame for either
+// drop display format.
+std::string ListedTimecode(const QVTimecodeRec& tc) {
+  const bool drop = tc.displayFormat == kQVTimecodeDrop || tc.displayFormat == kQVTimecodeDrop60;
+  return LabelText(WholeFrames(tc.frames), CountingRate(tc.timeBase), drop);
+}
+
+// "offline" marks a record with an empty path. The reel appears only when the record has one.
 std::string MediaText(QVFileRec* file) {
   std::string s = " media " + Quoted(FileRecordName(file).c_str());
   if (FileRecordPath(file).empty()) s += " offline";
   if (const std::string* reel = FileRecordReel(file)) s += " reel " + Quoted(reel->c_str());
-  const QVTimecodeRec tc = FileRecordTimecode(file);
-  s += " tc " +
-       LabelText(WholeFrames(tc.frames), CountingRate(tc.timeBase),
-                 tc.displayFormat == kQVTimecodeDrop || tc.displayFormat == kQVTimecodeDrop60);
+  return s + " tc " + ListedTimecode(FileRecordTimecode(file));
+}
+
+// The start timecode of a clip or sequence; `base` is the one ClipTimecode takes.
+std::string ListedStart(QVDictInt* node, int32_t base) {
+  QVTimecodeRec start{};
+  ClipTimecode(node, nullptr, base, &start);
+  return " start " + ListedTimecode(start);
+}
+
+// A range of frames without its end: "[0, 150)".
+std::string ListedRange(double from, double to) {
+  return "[" + Frames(from) + ", " + Frames(to) + ")";
+}
+
+// What a segment's line says after the track and number: a transition with its edit point, or a
+// clip with its In and Out and whatever else sets it apart.
+std::string ListedSegment(const Seg& g) {
+  const std::string place = Quoted(ReadText(g.node, "name")) + " " + ListedRange(g.s, g.e);
+  if (g.transition) return "transition " + place + " at " + Frames(EditPoint(g));
+  std::string s = "clip " + place + " in " + Frames(g.in) + " out " + Frames(g.out);
+  // Speed is shown only when it differs from 1, and a missing speed counts as 1.
+  const double speed = DoubleOr(g.node, "speed", 1.0);
+  if (speed != 1.0) s += " speed " + Frames(speed);
+  bool flag = false;
+  if (ReadBool(g.node, "freeze", &flag) && flag) s += " freeze";
+  if (ReadBool(g.node, "still", &flag) && flag) s += " still";
+  int32_t group = 0;
+  if (ReadInt32(g.node, "linkGroup", &group)) s += " link " + std::to_string(group);
+  if (QVDictInt* source = NodeAt(g.node, "clip"); ItemSubtype(source) == kSubtypeSequence) {
+    s += " nested " + Quoted(ReadText(source, "name"));
+  }
+  if (QVFileRec* file = FileOf(g.node)) s += MediaText(file);
+  // Opacity keyframes and volume keyframes are added together into one "levels" count.
+  QVDictInt* opacity = NodeAt(NodeAt(NodeAt(g.node, "motion"), "opacity"), "opacity");
+  const int32_t levels = ListCount(NodeAt(opacity, "keyframe")) +
+                         ListCount(NodeAt(NodeAt(g.node, "volume"), "keyframe"));
+  if (levels > 0) s += " levels " + std::to_string(levels);
   return s;
 }
 
@@ -449,14 +489,9 @@
   ReadInt32(seq, "framebase", &framebase);
   bool ntsc = false;
   ReadBool(seq, "ntscrate", &ntsc);
-  QVTimecodeRec start{};
-  ClipTimecode(seq, nullptr, 0, &start);
   lines->push_back("sequence " + Quoted(ReadText(seq, "name")) + " " + std::to_string(framebase) +
                    (ntsc ? " NTSC" : "") + " duration " + Frames(DoubleOr(seq, "duration", 0.0)) +
-                   " start " +
-                   LabelText(WholeFrames(start.frames), CountingRate(start.timeBase),
-                             start.displayFormat == kQVTimecodeDrop ||
-                                 start.displayFormat == kQVTimecodeDrop60));
+                   ListedStart(seq, 0));
   for (const int32_t kind : {kQVTrackVideo, kQVTrackAudio}) {
     QVDictInt* tracks = TrackList(seq, kind);
     for (int32_t n = 1; n <= ListCount(tracks); ++n) {
@@ -465,42 +500,16 @@
       ReadTrack(NodeAt(NodeEntry(tracks, n), "clip"), &t);
       if (t.segs.empty()) lines->push_back("  " + track + " empty");
       for (std::size_t k = 0; k < t.segs.size(); ++k) {
-        const Seg& g = t.segs[k];
-        std::string line = "  " + track + "." + std::to_string(k + 1) + " ";
-        if (g.transition) {
-          line += "transition " + Quoted(ReadText(g.node, "name")) + " [" + Frames(g.s) + ", " +
-                  Frames(g.e) + ") at " + Frames(EditPoint(g));
-        } else {
-          line += "clip " + Quoted(ReadText(g.node, "name")) + " [" + Frames(g.s) + ", " +
-                  Frames(g.e) + ") in " + Frames(g.in) + " out " + Frames(g.out);
-          // Speed is shown only when it differs from 1, and a missing speed counts as 1.
-          const double speed = DoubleOr(g.node, "speed", 1.0);
-          if (speed != 1.0) line += " speed " + Frames(speed);
-          bool flag = false;
-          if (ReadBool(g.node, "freeze", &flag) && flag) line += " freeze";
-          if (ReadBool(g.node, "still", &flag) && flag) line += " still";
-          int32_t group = 0;
-          if (ReadInt32(g.node, "linkGroup", &group)) line += " link " + std::to_string(group);
-          if (QVDictInt* source = NodeAt(g.node, "clip"); ItemSubtype(source) == kSubtypeSequence) {
-            line += " nested " + Quoted(ReadText(source, "name"));
-          }
-          if (QVFileRec* file = FileOf(g.node)) line += MediaText(file);
-          // Opacity keyframes and volume keyframes are added together into one "levels" count.
-          int32_t levels = ListCount(
-              NodeAt(NodeAt(NodeAt(NodeAt(g.node, "motion"), "opacity"), "opacity"), "keyframe"));
-          levels += ListCount(NodeAt(NodeAt(g.node, "volume"), "keyframe"));
-          if (levels > 0) line += " levels " + std::to_string(levels);
-        }
-        lines->push_back(line);
+        lines->push_back("  " + track + "." + std::to_string(k + 1) + " " +
+                         ListedSegment(t.segs[k]));
       }
     }
   }
   QVDictInt* markers = NodeAt(seq, "markers");
   for (int32_t i = 1; i <= ListCount(markers); ++i) {
     QVDictInt* m = NodeEntry(markers, i);
-    std::string line = "  marker " + Quoted(ReadText(m, "name")) + " [" +
-                       Frames(DoubleOr(m, "start", 0.0)) + ", " + Frames(DoubleOr(m, "end", 0.0)) +
-                       ")";
+    std::string line = "  marker " + Quoted(ReadText(m, "name")) + " " +
+                       ListedRange(DoubleOr(m, "start", 0.0), DoubleOr(m, "end", 0.0));
     if (const char* comment = ReadText(m, "comment")) line += " " + Quoted(comment);
     lines->push_back(line);
   }
@@ -519,13 +528,7 @@
     if (QVFileRec* file = FileOf(node)) line += MediaText(file);
     // A clip that counts from a start timecode of its own (a telecine log's or a recorder's
     // take) shows it, as a sequence shows its start.
-    if (NodeAt(node, "startTimecode") != nullptr) {
-      QVTimecodeRec start{};
-      ClipTimecode(node, nullptr, kQVTimecodeOfClip, &start);
-      line += " start " + LabelText(WholeFrames(start.frames), CountingRate(start.timeBase),
-                                    start.displayFormat == kQVTimecodeDrop ||
-                                        start.displayFormat == kQVTimecodeDrop60);
-    }
+    if (NodeAt(node, "startTimecode") != nullptr) line += ListedStart(node, kQVTimecodeOfClip);
     lines->push_back(line);
   } else if (subtype == kSubtypeBin) {
     lines->push_back("bin " + Quoted(ReadText(node, "name")));
